When a fault sweep case fails, its output rarely says what the workload was doing. An unknown code is printed without the operation that raised it. A failed close after the faults shows only that a check was false, not the code. A ledger or memo disagreement does not mention the failures reported earlier in that run. gtest also has no readable text for the case parameter.

Make the failure text name the operation, the kind of fault and the codes reported so far in that run, and make the parameter readable. What is checked should stay the same.

The sweep runs one workload again and again, with the fault one write later each time. When a check fails, the reader has to work out which operation met the fault and what the engine said about it. The present text gives the write number from the SCOPED_TRACE and very little else, so the next step is usually a debugger.

The cause sits in clean(). It collects the errors of the call just made and returns a bool, but it takes no argument, so it does not know which call it is judging. Its messages are "trapped code " or "shown code " plus the number. When the code is known, it prints nothing at all and the number is lost once the function returns.

That loss hurts most in verify(). After the new records are added, the table is closed and EXPECT_TRUE(clean()) follows with no text. If that close reports a known code, gtest can only say that clean() was false. The exclusive reopening has the same problem, because its ASSERT_NE carries no message, whereas the shared reopening at least prints KV_ERRORTEST().

Take a concrete input. Suppose KV_ERRORTEST() returns 9999 after the commit of id 4 in the replace loop, and 9999 is not in the message table. Today the text is "trapped code 9999". With the new lines it is "writing id 4 version 1: trapped code 9999", which leads straight to the step.

A second input is the close after the new records, with a known code such as 4000 trapped. Today the output is a bare false. In the new form the failed EXPECT_TRUE also prints "reported so far:" and, as the last line of that list, "closing after the new records: trapped code 4000". Any codes from the faulted workload stand above it, in the order in which they were reported.

So I give clean() a parameter, doing, which holds the operation in words, and I let it append each code to a string member called reports. A small told() turns that string into text for a failed check. The trapped and the shown codes go through one local lambda, so both get the same wording, both set ok to false and both still have to pass knownCode().

I considered a SCOPED_TRACE in each step instead. It would label the failures raised inside that step, but it disappears when the scope ends. A ledger disagreement turns up much later, in verify(), and by then the trace of the step that was refused is gone. Keeping the codes in the fixture covers both situations with one mechanism.

The parameter has no default value on purpose. With a default, a call could stay unlabelled without anyone noticing, and the output would again contain a code without an origin. Since the compiler rejects a call without the text, every use of clean() in the workload and in verify() has to say what it follows.

The replace loop visits id 2 twice, so the id alone would be ambiguous. The helper named() therefore prints id and version together: the two visits read "id 2 version 1" and "id 2 version 2" when id 2 was appended. I say id and not record number, because recordOf maps one to the other and a failed append may make them differ.

In the workload, the finish lambda calls clean() after the fields have been put and KV_COMMIT has run. I label that "writing", which covers both calls. The memo replace, the append and the KV_GO have their own checks already, so they get their own labels. The order of those calls and the points at which a step stops do not move.

One detail concerns the two ASSERT_NE checks on KV_USE in verify(). KV_ERRORTEST() clears the pending code as it reads it, and on that path clean() has not run yet. The code of the failed opening is therefore not in reports, so both messages print it separately and then add told(). gtest builds the streamed text only when the assertion fails, so a passing run keeps its pending code for the clean() that follows.

The list has to belong to one run. The test loops over up to 600 fault positions within a single fixture object, so reports is cleared at the top of each pass. Without that, a failure at write 40 would also list the codes from the earlier 39 runs. Within one run the list stays short, because the workload has only six appends, seven replaces and a few calls around them.

The case itself also needs a readable form. gtest prints a parameter without a printer as a dump of its bytes, and for SweepCase that includes the address held in name. A PrintTo overload in the same namespace is what gtest looks for, and I define it before the TEST_P so that it is known when the printing code is instantiated. It prints, for example, "lasting I/O error, exclusive, cached commits, no memo". The commit wording appears only for exclusive cases, since that is where the workload treats commits as cached or not. The trace reuses the same fault words after "fault at write" and the number.

No new test case is needed, because the change is in what a failing check says. The existing sweep keeps its conditions: the same comparisons run on the same values, and clean() returns false exactly when it did before. To check the wording, it is enough to break one expectation locally for a moment and read the output. I would look at one failure inside the workload and one in verify(), since those take the two different routes to the text.

@@ -32,21 +32,34 @@
     std::string table() const { return dir.file("RELY.DBF"); }
     std::string memoFile() const { return dir.file("RELY.QMO"); }
 
-    // The errors of the call just made: false when one was reported. A code
-    // outside the message table fails the test.
-    bool clean() {
+    // The codes reported in this run, one line each with the operation.
+    std::string reports;
+
+    // The same as text for a check that fails.
+    std::string told() const {
+        return reports.empty() ? "\nno code reported so far" : "\nreported so far:" + reports;
+    }
+    static std::string named(const Version &v) {
+        return "id " + std::to_string(v.id) + " version " + std::to_string(v.seq);
+    }
+
+    // The errors of the call just made, which `doing` names for the failure
+    // texts: false when one was reported. A code outside the message table
+    // fails the test.
+    bool clean(const std::string &doing) {
         bool ok = true;
+        auto report = [&](const char *how, int code) {
+            ok = false;
+            const std::string text = doing + ": " + how + " code " + std::to_string(code);
+            reports += "\n  " + text;
+            EXPECT_TRUE(knownCode(code)) << text;
+        };
         const int trapped = KV_ERRORTEST();
-        if (trapped != 0) {
-            ok = false;
-            EXPECT_TRUE(knownCode(trapped)) << "trapped code " << trapped;
-        }
-        for (int code : shownCodes(ui)) {
-            ok = false;
-            EXPECT_TRUE(knownCode(code)) << "shown code " << code;
-        }
+        if (trapped != 0) report("trapped", trapped);
+        for (int code : shownCodes(ui)) report("shown", code);
         for (const orqtest::Box &box : ui.boxes)
-            EXPECT_EQ(box.text.rfind("Error: ", 0), 0u) << "box without a code: " << box.text;
+            EXPECT_EQ(box.text.rfind("Error: ", 0), 0u)
+                << doing << ": box without a code: " << box.text;
         ui.clear();
         return ok;
     }
@@ -69,18 +82,18 @@
         const bool lazy = c.mode == kExclusive && !c.commitFlush;
         bool anyFailure = false;
         created = createTable(table(), c.memo);
-        anyFailure |= !clean() || !created;
+        anyFailure |= !clean("creating the table") || !created;
         if (!created) return anyFailure;
         KV_SYSPROP(1007, c.commitFlush ? 1 : 0);
         if (!KV_USE(table().c_str(), kAlias, c.mode, 3)) {
-            clean();
+            clean("opening the new table");
             return true;
         }
-        anyFailure |= !clean();
+        anyFailure |= !clean("opening the new table");
         std::vector<Step> steps;
         std::map<uint32_t, uint32_t> recordOf, seqOf;
         auto finish = [&](Step step) {
-            step.ok = clean() && step.ok;
+            step.ok = clean("writing " + named(step.v)) && step.ok;
             anyFailure |= !step.ok;
             if (lazy) steps.push_back(step);
             else settle(ledger, step);
@@ -91,7 +104,7 @@
             if (c.memo) {
                 const std::string note = noteOf(step.v);
                 KV_REPLACE("NOTE", KV_VT_MEMO, note.c_str());
-                step.ok = step.ok && clean();
+                step.ok = step.ok && clean("replacing the memo of " + named(step.v));
                 if (!step.ok) return;
             }
             putVersion(step.v, false);
@@ -101,7 +114,7 @@
             Step step{{id, 0}, true, true};
             KV_APPENDBLANK();
             const uint32_t record = KV_RECNO();
-            step.ok = clean();
+            step.ok = clean("appending a blank for " + named(step.v));
             if (step.ok) {
                 recordOf[id] = record;
                 write(step);
@@ -113,13 +126,13 @@
             if (!recordOf.count(id)) continue;
             Step step{{id, seqOf[id] + 1}, false, true};
             KV_GO(recordOf[id]);
-            step.ok = clean();
+            step.ok = clean("going to the record for " + named(step.v));
             if (step.ok) write(step);
             seqOf[id] = step.v.seq;
             finish(step);
         }
         KV_CLOSE();
-        const bool closed = clean();
+        const bool closed = clean("closing after the workload");
         anyFailure |= !closed;
         for (Step &step : steps) {
             step.ok = step.ok && closed;
@@ -132,46 +145,66 @@
     // and after new records.
     void verify(Ledger &ledger, bool created) {
         KV_CLOSEALL();
-        clean();
+        clean("closing every area after the faults");
         if (!created) {
             // A creation that failed leaves no table or one that opens.
             if (KV_USE(table().c_str(), kAlias, kExclusive, 3) == 0) {
-                EXPECT_FALSE(clean());
+                EXPECT_FALSE(clean("opening after a failed creation")) << "refused without a code";
                 return;
             }
         } else {
-            ASSERT_NE(KV_USE(table().c_str(), kAlias, kShared, 3), 0) << "code " << KV_ERRORTEST();
-        }
-        ASSERT_TRUE(clean());
+            ASSERT_NE(KV_USE(table().c_str(), kAlias, kShared, 3), 0)
+                << "code " << KV_ERRORTEST() << told();
+        }
+        ASSERT_TRUE(clean("reopening after the faults")) << told();
         const bool memo = GetParam().memo;
-        EXPECT_EQ(KV_RECCOUNT(), dbfGeometry(table()).records());
-        EXPECT_EQ(ledger.verify(memo), "");
+        EXPECT_EQ(KV_RECCOUNT(), dbfGeometry(table()).records()) << told();
+        EXPECT_EQ(ledger.verify(memo), "") << told();
         if (memo) {
-            EXPECT_EQ(memoRunsClash(memoFile(), false), "");
+            EXPECT_EQ(memoRunsClash(memoFile(), false), "") << told();
         }
         for (uint32_t id = 100; id < 103; ++id) {
             ledger.begin({id, 3}, true);
             KV_APPENDBLANK();
             putVersion({id, 3}, memo);
             KV_COMMIT();
-            ledger.end(clean());
+            ledger.end(clean("adding " + named({id, 3})));
         }
         KV_CLOSE();
-        EXPECT_TRUE(clean());
-        ASSERT_NE(KV_USE(table().c_str(), kAlias, kExclusive, 3), 0);
-        EXPECT_EQ(ledger.verify(memo), "");
+        EXPECT_TRUE(clean("closing after the new records")) << told();
+        ASSERT_NE(KV_USE(table().c_str(), kAlias, kExclusive, 3), 0)
+            << "code " << KV_ERRORTEST() << told();
+        EXPECT_EQ(ledger.verify(memo), "") << told();
         if (memo) {
-            EXPECT_EQ(memoRunsClash(memoFile(), true), "");
+            EXPECT_EQ(memoRunsClash(memoFile(), true), "") << told();
         }
         KV_CLOSE();
-        clean();
-    }
-};
+        clean("closing after the last check");
+    }
+};
+
+const char *faultText(FaultPlan::Kind kind) {
+    switch (kind) {
+        case FaultPlan::kDiskFull: return "disk full";
+        case FaultPlan::kIoError: return "lasting I/O error";
+        case FaultPlan::kIoErrorOnce: return "single I/O error";
+        case FaultPlan::kShortWrite: return "short write";
+        default: return "other fault";
+    }
+}
+
+// The case in words; without this gtest prints the bytes of the parameter.
+void PrintTo(const SweepCase &c, std::ostream *out) {
+    *out << faultText(c.kind) << ", " << (c.mode == kExclusive ? "exclusive" : "shared");
+    if (c.mode == kExclusive) *out << (c.commitFlush ? ", flushed commits" : ", cached commits");
+    *out << (c.memo ? ", with memo" : ", no memo");
+}
 
 TEST_P(FaultSweepTest, EveryWriteFailureIsNumberedAndLosesNothingReportedDone) {
     const SweepCase &c = GetParam();
     for (uint64_t at = 1; at <= 600; ++at) {
-        SCOPED_TRACE("fault at write " + std::to_string(at));
+        SCOPED_TRACE("fault at write " + std::to_string(at) + ": " + faultText(c.kind));
+        reports.clear();
         ::unlink(table().c_str());
         ::unlink(memoFile().c_str());
         Ledger ledger;
